The test peer describes its four scalars in several separate spots: the definitions text, the `info` tagging, the code that answers a get and the code that checks a set. These have to agree by hand, and a mistake is quiet: an object that the get code does not know is answered as if it were `testLink`. Please state each scalar's name, syntax, writability, get answer and accepted set values together in one place, and have the rest of the peer follow from that. The definitions file and the peer's answers for the existing four objects must stay as they are.

The peer serves four scalars, and today no single spot says what one of them is. The enum gives each a number, and `load_test_mib` repeats that number in the definitions text next to the name, syntax and access. Four assignments then copy the enumerators into `info`. After that, `store_value` switches on `info` for a get, and `check_set` tests `info` again for a set.

The trouble is that these parts agree only because somebody keeps them in step. The word `read-write` on the `testLevel` line and the `TEST_LEVEL` branch in `check_set` express the same fact, but nothing ties them together. If I mark an object `read-write` in the text and forget the branch, a set falls through to the last line and returns `SNMP_NO_SUCH_NAME`, with a comment claiming that the object is read-only.

The get side is worse, because `TEST_LINK` has no case of its own and is served by `default`. Suppose I add a fifth object with `info` 5 and forget `store_value`. A get of it then goes to `o_specific` with `enterprises.619.1`. If the new object's syntax is `ObjectID`, the master receives a well-formed answer that belongs to `testLink`. With any other syntax, `o_specific` is documented to give genErr, which at least shows up but says little about the cause.

I want one row per scalar. The row holds the enumerator, the name, the syntax, a function that stores the current value for a get, and a function that decides whether a set value is acceptable. I call the row type `test_scalar` and the table `TEST_SCALARS`. A null `accepts` means that the object is read-only, so I need no separate access column that could contradict it.

The functions in the table are file-level ones, because only this file needs them and the class declaration should stay as it is. That works for reading: `level()` and `name()` are public on `test_peer`, so `store_level` and `store_name` need only a reference to the peer. Checking a value needs nothing from the peer, so `accepts_level` and `accepts_name` take just the `value_record`.

Staging is different, because the pending members are private. I could put pointers to members in the table, but that would need declarations in the class and would make the rows harder to read. So `check_set` keeps a small switch that only stages the value, after the table has settled whether the object is writable and whether the value is acceptable. Its `default` returns `SNMP_GEN_ERR`, so a writable row without a staging case fails clearly instead of passing for a read-only object.

Another option would be to keep both switches and simply give `TEST_LINK` its own case. That cures the wrong answer for an unknown `info`, but the name, number, access and checks would still be scattered. It would also not stop the definitions text and `check_set` from disagreeing about what is writable, which is the part most likely to go wrong.

The definitions text now comes from `scalar_definitions`, which prints one line per row. I want the file to stay byte for byte the same, so the column widths matter: 13 for the name, 15 for the syntax and 11 for the access word, all left-aligned. For `testLevel` this gives nine letters and four spaces, then `qsmuxTest.3` and two spaces. `INTEGER` follows with eight spaces, then `read-write` with one space, then `mandatory`. That is exactly the present line.

The number after `qsmuxTest.` is the enumerator itself. The two already coincide, since `TEST_COUNTER` is 1 and the other three follow in the order of the lines. I make that explicit in the comment on the enum. The text still goes through the temporary `std::ofstream` in one statement, so the stream is closed before `readobjects` opens the file. With a named stream I would have to take care of that myself.

Tagging becomes a loop over the same rows. Parent nodes keep `info` at 0, and `find_scalar` returns null for them because no row has the number 0. In `next_scalar` and `answer_binding` I replace the comparisons with 0 by that lookup, so that "served" means "has a row" wherever the question is asked. For the four objects and their parents this gives the same answer as the comparison did.

Take a set of `testLevel.0` to the INTEGER 101. Today `check_set` enters the `TEST_LEVEL` branch, finds 101 greater than 100 and returns `SNMP_BAD_VALUE` without touching the pending level. With the table, `find_scalar` yields the `testLevel` row, `accepts_level` returns false for 101, and the result is again `SNMP_BAD_VALUE` with nothing staged. The value 100 is accepted both ways, and then `pending_level_` is 100 and `pending_level_set_` is true.

A set of `testCounter.0` matches neither branch today and ends in `SNMP_NO_SUCH_NAME`. With the table, its row has a null `accepts`, so it returns the same status before any value is examined. A get of the same object still calls `o_longword` with 42. If a type without a row ever reached `store_value`, it would now get `SNMP_GEN_ERR` rather than the link.

Locking needs a moment's thought. `check_set` holds `mutex_` from its first line today, although the checks read only the binding. I take the lock just before staging, which still covers every write to the pending members. `store_name` calls `peer.name()`, which `store_value` already calls today, so no lock is taken there that was not taken before.

The end-to-end tests load this file, register the subtree and look for events such as `commit` and `rollback`, and none of that should notice the change. What a test should pin down is a get of each of the four scalars, a set of the level at 0, 100 and 101, a set of the name with a value that is no octet string, and a set of a read-only object. The existing tests probably cover part of this, which is still to be checked.

@@ -6,33 +6,113 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <unistd.h>
 
-// Each value is stored in the `info` field of its object's type; a type whose `info` stays 0 is
-// not served, so lookups in this file skip it.
+// Each value is the object's number below `qsmuxTest`, and is also stored in the `info` field of
+// its object's type; a type whose `info` stays 0 is not served, so lookups in this file skip it.
 enum test_object { TEST_COUNTER = 1, TEST_NAME, TEST_LEVEL, TEST_LINK };
 
-// Writes the four test objects to `path` as an objects file, reads it with `readobjects`, and tags
-// each served object with its `test_object` value. Returns -1 when reading fails and 0 otherwise.
+// The answers to a get, one function for each served object. Each stores the object's current
+// value into the binding and returns an SNMP error status.
+
+// The counter always reads 42.
+static int store_counter(test_peer &, object_instance *instance, variable_binding *binding)
+{
+    return o_longword(instance, binding, 42);
+}
+
+static int store_name(test_peer &peer, object_instance *instance, variable_binding *binding)
+{
+    std::string value = peer.name();
+    return o_string(instance, binding, value.data(), static_cast<int>(value.size()));
+}
+
+static int store_level(test_peer &peer, object_instance *instance, variable_binding *binding)
+{
+    return o_longword(instance, binding, peer.level());
+}
+
+// The link always points at `enterprises.619.1`.
+static int store_link(test_peer &, object_instance *instance, variable_binding *binding)
+{
+    std::unique_ptr<oid, void (*)(oid *)> link(make_obj_id_from_dot("enterprises.619.1"), free_oid);
+    return o_specific(instance, binding, link.get());
+}
+
+// The values that a set may carry, one function for each writable object.
+
+// Any octet string will do.
+static bool accepts_name(const value_record &value)
+{
+    return value.type == BER_OCTET_STRING;
+}
+
+// An INTEGER from 0 to 100, so 101 gives badValue.
+static bool accepts_level(const value_record &value)
+{
+    return value.type == BER_INTEGER && value.signed_value >= 0 && value.signed_value <= 100;
+}
+
+// One served scalar: its line in the objects file, its answer to a get and its check of a set.
+struct test_scalar {
+    test_object object;
+    const char *name;
+    const char *syntax;
+    int (*store)(test_peer &peer, object_instance *instance, variable_binding *binding);
+    bool (*accepts)(const value_record &value);  // null for a read-only object
+};
+
+// Everything this peer serves. A writable object also needs its staging in `check_set` and its
+// commit in `answer`, because the staged values are members of the peer.
+static const test_scalar TEST_SCALARS[] = {
+    {TEST_COUNTER, "testCounter", "Counter", store_counter, nullptr},
+    {TEST_NAME, "testName", "DisplayString", store_name, accepts_name},
+    {TEST_LEVEL, "testLevel", "INTEGER", store_level, accepts_level},
+    {TEST_LINK, "testLink", "ObjectID", store_link, nullptr},
+};
+
+// The row of a served object's type; null for any other type, such as a parent node.
+static const test_scalar *find_scalar(const object_type *type)
+{
+    for (const test_scalar &scalar : TEST_SCALARS) {
+        if (scalar.object == type->info)
+            return &scalar;
+    }
+    return nullptr;
+}
+
+// The objects file's lines for the served scalars, in aligned columns: name, parent and number,
+// syntax, access, status.
+static std::string scalar_definitions()
+{
+    std::ostringstream lines;
+    lines << std::left;
+    for (const test_scalar &scalar : TEST_SCALARS) {
+        const char *access = scalar.accepts != nullptr ? "read-write" : "read-only";
+        lines << std::setw(13) << scalar.name << "qsmuxTest." << scalar.object << "  " << std::setw(15)
+              << scalar.syntax << std::setw(11) << access << "mandatory\n";
+    }
+    return lines.str();
+}
+
+// Writes the parent nodes and the scalars of `TEST_SCALARS` to `path` as an objects file, reads it
+// with `readobjects`, and tags each served object with its `test_object` value. Returns -1 when
+// reading fails and 0 otherwise.
 int load_test_mib(const std::string &path)
 {
     std::ofstream(path) << "-- objects of the end-to-end test peer\n"
                            "zelmar       enterprises.619\n"
                            "qsmuxPeers   zelmar.9999\n"
                            "qsmuxTest    qsmuxPeers.2\n"
-                           "testCounter  qsmuxTest.1  Counter        read-only  mandatory\n"
-                           "testName     qsmuxTest.2  DisplayString  read-write mandatory\n"
-                           "testLevel    qsmuxTest.3  INTEGER        read-write mandatory\n"
-                           "testLink     qsmuxTest.4  ObjectID       read-only  mandatory\n";
+                        << scalar_definitions();
     if (readobjects(path.c_str()) != 0)
         return -1;
-    // Only these four types get a non-zero `info`; the parent nodes such as `qsmuxTest` keep 0,
-    // which is how `next_scalar` and `answer_binding` tell objects that carry a value from tree
-    // nodes.
-    text2obj("testCounter")->info = TEST_COUNTER;
-    text2obj("testName")->info = TEST_NAME;
-    text2obj("testLevel")->info = TEST_LEVEL;
-    text2obj("testLink")->info = TEST_LINK;
+    // Only the served objects get a non-zero `info`; the parent nodes such as `qsmuxTest` keep 0,
+    // which is how `find_scalar` tells objects that carry a value from tree nodes.
+    for (const test_scalar &scalar : TEST_SCALARS)
+        text2obj(scalar.name)->info = scalar.object;
     return 0;
 }
 
@@ -205,13 +285,13 @@
     // from the next instance after it.
     object_instance *instance = name2inst(name);
     object_type *candidate = nullptr;
-    if (instance != nullptr && instance->type->info != 0 && name->count == instance->type->id->count)
+    if (instance != nullptr && find_scalar(instance->type) != nullptr && name->count == instance->type->id->count)
         candidate = instance->type;  // the bare object name: its .0 comes next
     else if (instance != nullptr)
         candidate = instance->type->next;
     else if ((instance = next2inst(name)) != nullptr)
         candidate = instance->type;
-    while (candidate != nullptr && candidate->info == 0)
+    while (candidate != nullptr && find_scalar(candidate) == nullptr)
         candidate = candidate->next;
     if (candidate == nullptr)
         return nullptr;
@@ -236,7 +316,8 @@
         // For get and set, the name must be a served object followed by exactly one trailing 0.
         // For example, `qsmuxTest.3.0` passes, while `qsmuxTest.3` and `qsmuxTest.3.1` give
         // noSuchName.
-        if (instance == nullptr || instance->type->info == 0 || binding->name->count != instance->type->id->count + 1 ||
+        if (instance == nullptr || find_scalar(instance->type) == nullptr ||
+            binding->name->count != instance->type->id->count + 1 ||
             binding->name->elements[binding->name->count - 1] != 0)
             return SNMP_NO_SUCH_NAME;
         type = instance->type;
@@ -248,46 +329,36 @@
 
 int test_peer::store_value(object_type *type, variable_binding *binding)
 {
+    const test_scalar *scalar = find_scalar(type);
+    if (scalar == nullptr)
+        return SNMP_GEN_ERR;  // no row, so no value to answer with
     object_instance instance{binding->name, type};
-    switch (type->info) {
-    case TEST_COUNTER:
-        // The counter always reads 42, and `TEST_LINK`, as the default case, always points at
-        // `enterprises.619.1`.
-        return o_longword(&instance, binding, 42);
-    case TEST_NAME: {
-        std::string value = name();
-        return o_string(&instance, binding, value.data(), static_cast<int>(value.size()));
-    }
+    return scalar->store(*this, &instance, binding);
+}
+
+// Only stages the value; `answer` applies it when the commit arrives. The object's row says whether
+// it is writable at all and which values it accepts.
+int test_peer::check_set(object_type *type, variable_binding *binding)
+{
+    const test_scalar *scalar = find_scalar(type);
+    if (scalar == nullptr || scalar->accepts == nullptr)
+        return SNMP_NO_SUCH_NAME;  // read-only in SNMPv1 terms
+    const value_record &value = binding->value;
+    if (!scalar->accepts(value))
+        return SNMP_BAD_VALUE;
+    std::lock_guard<std::mutex> lock(mutex_);
+    switch (scalar->object) {
     case TEST_LEVEL:
-        return o_longword(&instance, binding, level_);
-    default: {
-        std::unique_ptr<oid, void (*)(oid *)> link(make_obj_id_from_dot("enterprises.619.1"), free_oid);
-        return o_specific(&instance, binding, link.get());
-    }
-    }
-}
-
-// Only stages the value; `answer` applies it when the commit arrives. The level must be an INTEGER
-// from 0 to 100, so 101 gives badValue, while the name accepts any octet string.
-int test_peer::check_set(object_type *type, variable_binding *binding)
-{
-    std::lock_guard<std::mutex> lock(mutex_);
-    const value_record &value = binding->value;
-    if (type->info == TEST_LEVEL) {
-        if (value.type != BER_INTEGER || value.signed_value < 0 || value.signed_value > 100)
-            return SNMP_BAD_VALUE;
         pending_level_ = value.signed_value;
         pending_level_set_ = true;
         return SNMP_NO_ERROR;
-    }
-    if (type->info == TEST_NAME) {
-        if (value.type != BER_OCTET_STRING)
-            return SNMP_BAD_VALUE;
+    case TEST_NAME:
         pending_name_.assign(reinterpret_cast<const char *>(value.string->data), static_cast<size_t>(value.string->length));
         pending_name_set_ = true;
         return SNMP_NO_ERROR;
-    }
-    return SNMP_NO_SUCH_NAME;  // read-only in SNMPv1 terms
+    default:
+        return SNMP_GEN_ERR;  // a writable row without a place to stage its value
+    }
 }
 
 void test_peer::record(const std::string &line)
